The usage log tests leave much of the log file's contract unchecked. Reading a log that does not exist looks the same as reading an empty one, and a last line without its line end passes as finished. The request test is about what the file already held, yet it starts with no file. Tests should also settle that events land in the order they are released, that two loggers open on one file add to each other's lines, and that a failed open leaves no folder behind. Hosts keep this file across runs, so lost or broken lines matter.

The weak point is `Lines()`, because the log checks depend on it. It opens a `std::ifstream` on `LogPath()` and loops over `std::getline` without ever asking whether the stream opened. If the file is missing, the loop body never runs and the result is an empty `Strings`. An expectation that nothing has been written yet would therefore hold even if the logger had never created its file, or had created it somewhere else.

`std::getline` hides a second thing. It returns the last piece of text whether or not a newline follows it. Suppose the file holds `{"time":"2026-03-05T14:30:59Z","category":"Ingest"}` with no newline at the end. The present function answers one line, `{"category":"Ingest"}`, exactly as it does when the newline is there. The log promises one finished line per event, and the next append relies on the line end, so the helper should notice when it is missing.

The support header already offers the right tool. `ReadFileBytes` is documented to throw `std::runtime_error` for a file that cannot be read, so that a missing file never reads as empty. I can read the bytes once, check that they are empty or end in a newline, and feed them to a `std::istringstream` for the existing loop. For the missing file the test then fails with an exception naming the path instead of getting an empty list. For the unterminated example the list is the same as before, but an expectation fails and shows the bytes.

I could instead add an `is_open` check to the stream and examine its end-of-file state after the loop. That duplicates what `ReadFileBytes` does, and the end-of-file logic with `std::getline` is easy to misread. Working on the whole content keeps the newline rule to one expression. The header `<fstream>` then has no use here, since `std::ifstream` was the reason for it. An empty file must stay acceptable, because a log that has been opened but has received no event is a normal state.

The import-only test speaks of what the file held, but its first expectation is `Strings{line}`: the file starts out absent, and the only earlier content is a line the same test wrote. A logger that truncated the file at its first open in a process and appended afterwards would still pass. I want a line from an earlier run there before `Install()`. Its name, `PrimaryDestSetting`, differs from the import-only one, so the two cannot be confused. The expected contents become that held line plus one new line, and then the held line plus two.

The held line needs a time stamp, or the pattern in `Lines()` rejects it. `Line` builds the form without the stamp, starting with an opening brace, so I can put a fixed stamp in front of everything after that brace and add a newline. `Lines()` then strips the stamp and gives back the very string `Line` returned. The expectation and the file content come from one value and cannot drift apart. `MakeFile` on the temporary tree writes it where `LogPath()` points.

The order of events deserves its own case. The logger's header says that an event is sent when its last reference goes, so the file should follow release order rather than creation order. I create `First` and `Second`, take a second reference to `First`, and reset the original. The file must still be empty. Releasing `Second` must give one line with empty attributes. Adding `Alpha` after `Zeta` through the remaining reference and then releasing it must give `First` behind `Second`, with `Zeta` still before `Alpha`. A logger that sorted attribute names would fail here.

Two loggers open on one file is a realistic situation, for example when a second run starts before the first has ended. A logger that remembered its own write position from the time of opening would overwrite the other's lines. Alternating four events between two loggers and comparing the whole file after each one shows the first step that goes wrong: after the first event the file holds `One`, after the second `One` and `Two`. I considered threads, but the header promises a single append per line and says nothing about concurrent calls, so an alternating sequence tests only what is stated.

The failed open already checks the path in the message and the error code. The header also says that `Open` creates the file but not its folders. Checking after the exception that the folder `missing` does not exist pins that half as well. It needs `<filesystem>`, which takes the place of the stream header. The check sits in the catch block because an open that succeeds already fails the test.

Both new tests need events whose lines `Line` can describe, with category `Ingest`, subcategory `IngestSetting` and an empty extra text. A small fixture helper keeps those constants next to `Line` instead of repeating them at each call. None of this touches the logger itself. I rest the new expectations on its header, and its implementation probably opens the file in append mode, which is what the test with two loggers relies on.

@@ -2,7 +2,7 @@
 // adds them, appended to what the file holds.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,8 +25,11 @@
     void Install() { fluxcore::config::UsageLogger::Set(UsageLogFile::Open(LogPath())); }
 
     // The lines of the log, each without its time stamp, which must be a UTC time of the ISO form.
+    // The file must exist (a missing one throws) and its last line must be finished.
     Strings Lines() const {
-        std::ifstream in(LogPath());
+        const std::string bytes = ReadFileBytes(LogPath());
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "unfinished line in: " << bytes;
+        std::istringstream in(bytes);
         Strings lines;
         static const std::regex kTime(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ",)");
         for (std::string line; std::getline(in, line);) {
@@ -34,6 +37,11 @@
             lines.push_back(std::regex_replace(line, kTime, "{"));
         }
         return lines;
+    }
+
+    // An event without attributes yet; Line gives what it writes.
+    static fluxcore::config::UsageEventRef NewEvent(UsageLogFile& log, const std::string& name) {
+        return log.NewEvent("Ingest", "IngestSetting", name, "");
     }
 
     static std::string Line(const std::string& name, const std::string& attributes) {
@@ -47,17 +55,20 @@
 TEST_F(UsageLogFileTest, AnImportOnlyRequestWritesOneLineAfterWhatTheFileHeld) {
     auto session = SessionWithClips({"A001.MOV"});
     session->SetMetadataEnabled(true);
+    // What an earlier run left in the file.
+    const std::string held = Line("PrimaryDestSetting", R"("MetadataPreset":"MetadataPreset:Enabled")");
+    tree.MakeFile("usage.jsonl", R"({"time":"2026-03-05T14:30:59Z",)" + held.substr(1) + "\n");
     const std::string line =
         Line("ImportOnlySetting",
              R"("MetadataPreset":"MetadataPreset:Enabled","RenamePreset":"RenamePreset:Disabled",)"
              R"("IngestType":"IngestType:ImportOnly","SelectItemCount":"SelectItemCount:1")");
     Install();
     DecideAndRun(session);
-    EXPECT_EQ(Lines(), Strings{line});
+    EXPECT_EQ(Lines(), (Strings{held, line}));
 
     Install();
     DecideAndRun(session);
-    EXPECT_EQ(Lines(), (Strings{line, line}));
+    EXPECT_EQ(Lines(), (Strings{held, line, line}));
 }
 
 // An event is written when it is let go, even after the host replaced or removed the logger.
@@ -74,6 +85,39 @@
                       R"("extra":"tab\there","attributes":{"Path":"C:\\clips\nnext\u0001"}})"});
 }
 
+// The file follows the order in which events are let go, not the one in which they were made, and
+// an event that someone still holds is not written yet.
+TEST_F(UsageLogFileTest, EventsAreWrittenInTheOrderTheyAreReleased) {
+    auto log = UsageLogFile::Open(LogPath());
+    auto first = NewEvent(*log, "First");
+    auto second = NewEvent(*log, "Second");
+    auto holder = first;
+    first->AddAttribute("Zeta", "1");
+    first.reset();
+    EXPECT_TRUE(Lines().empty());
+
+    second.reset();
+    EXPECT_EQ(Lines(), Strings{Line("Second", "")});
+
+    holder->AddAttribute("Alpha", "2");
+    holder.reset();
+    EXPECT_EQ(Lines(), (Strings{Line("Second", ""), Line("First", R"("Zeta":"1","Alpha":"2")")}));
+}
+
+// Two loggers can have the file open at once, as when a second run starts before the first has
+// ended: each appends behind the other's lines and overwrites none.
+TEST_F(UsageLogFileTest, LoggersThatShareAFileAddToEachOthersLines) {
+    auto one = UsageLogFile::Open(LogPath());
+    auto other = UsageLogFile::Open(LogPath());
+    Strings expected;
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        UsageLogFile& log = expected.size() % 2 == 0 ? *one : *other;
+        NewEvent(log, name).reset();
+        expected.push_back(Line(name, ""));
+        EXPECT_EQ(Lines(), expected) << "after " << name;
+    }
+}
+
 TEST_F(UsageLogFileTest, AFileThatCannotBeOpenedIsReportedByPath) {
     const std::string path = tree.NativePath("missing/usage.jsonl");
     try {
@@ -82,6 +126,8 @@
     } catch (const std::system_error& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        // Open creates the file, not its folders.
+        EXPECT_FALSE(std::filesystem::exists(tree.NativePath("missing")));
     }
 }
 
